The console server spells out which socket errors merely mean "not now" twice, once when reading a connection and once when flushing it, in opposite forms. State that rule once, so both directions keep agreeing on when a connection is dropped. Behaviour must stay the same.

Both `read_from()` and `flush()` have to tell a connection that has failed from one that simply cannot move bytes at the moment. Each tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, but `flush()` asks whether the error is one of the three, while `read_from()` asks whether it is none of them and mixes that with the test for zero bytes. The read side then needs a second check, `if (n < 0) return;`, which only makes sense once the reader has worked out which errors the first condition let through. If someone adjusts the set of errors in one function, nothing reminds them of the other.

I want one file-local predicate, `try_again_later()`, that takes the result of `recv()` or `send()` and looks at `errno` only when that result is negative. Taking the result, and not just reading `errno`, matters because a return of zero does not set `errno`, and a stale `EAGAIN` must not make a closed peer look healthy. With the temporary case handled first, the read side can drop the connection on any remaining `n <= 0`. I considered merging the drop into the helper as well, but the helper would then need access to the connection and would hide the decision that each caller should show.

The outcomes do not move. When `recv()` gives -1 with `EAGAIN`, the present code skips the drop and leaves through the later `n < 0` check; the new code leaves at the first test. When it gives 0, both versions drop the connection. When it gives -1 with `ECONNRESET`, both drop it too. In `flush()`, -1 with `EINTR` still returns with the output kept, and any failure other than the three still reaches `drop()`. The call must directly follow the system call, so that nothing in between can change `errno`, and it does in both places.

The comment about "excluded errors" describes the inverted condition, so it has to change with it. No caller notices any of this, and the existing tests should pass as they are. The cases worth pinning down are that an idle connection survives a read that finds nothing, that a peer closing its end is dropped, and that output waiting on a full socket stays queued without the connection being lost.

@@ -72,6 +72,13 @@
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(saved);
   return bound;
+}
+
+// Takes what recv() or send() has just returned, before anything else can change errno. True when
+// the call failed only for now: nothing to read, no room to send, or a signal in between. The
+// connection is still good then, and a later pass tries again.
+bool try_again_later(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 }  // namespace
@@ -275,13 +282,12 @@
   char buffer[kReadChunk];
   for (int pass = 0; pass < kReadsPerPass && connection.fd >= 0 && !connection.closing; ++pass) {
     const ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero bytes means the peer closed its end. The excluded errors only mean nothing can be read
-    // now, and a later pass tries again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (try_again_later(n)) return;
+    // Zero bytes means the peer closed its end; an error left here means the connection failed.
+    if (n <= 0) {
       drop(connection);
       return;
     }
-    if (n < 0) return;
     connection.reader.feed(buffer, static_cast<size_t>(n));
     // One read can hold several frames or part of one; the reader keeps the unfinished part.
     // Handling a frame may drop the connection, so the loop checks the descriptor before taking
@@ -349,7 +355,7 @@
       connection.output.erase(0, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (try_again_later(n)) return;
     drop(connection);
     return;
   }
